Stop the extra stage from advancing, or being won, on a result that is already settled. After a phase is cleared, its goal stays active until the next one is set. If no wait is running in between, the same kills or play time clear the following phase too. A loss that is flagged but not yet handled can also still turn into a cleared phase or a win. A phase must be judged only by its own goal, with no goal kind reported until that goal is set. A won, lost or banked run, or one about to be won or lost, must get no further goal checks and no added win.

FunctionCheck decides when a phase ends. It returns early during a wait, when isWin or isGameOver is set, or when dataIdIndex is outside the phases, and otherwise compares the statistics with goalKind and goal. On Next it calls ChangeNextDataId, and on Fail it sets isWillGameOver. Both outcomes leave something behind that the following frame can act on again, and that is the weakness I want to remove.

The first leftover is the goal. ChangeNextDataId steps the index, but goalKind still describes the phase that has just ended, and the present comment in FunctionCheck says so. The statistics also still hold the counts that met that goal, because InitFunction is what resets them. The one thing between this state and a second clear is isWaitTime, a flag that ChangeNextDataId does not set itself. It is probably set while the enemies are started, so a scene without an enemy manager, or a phase that begins without a wait, has no protection.

Take two phases that both use Killall, the first with a target of 30 kills. At 30 kills the check gives Next and dataIdIndex goes from 0 to 1. If isWaitTime is false in the next frame, goalKind is still Killall, the target is still 30 and the kill count is still at least 30, so the check gives Next again. The index becomes 2, which equals PhaseCount(), and isWillWin is set although the second phase was never played. With the kind dropped, the second check gives None and the index stays at 1 until InitFunction sets the second goal.

I clear goalKind in ChangeNextDataId rather than in the Next branch of FunctionCheck, because the scene calls ChangeNextDataId as well and the rule belongs to the change of phase. The position matters too. The clearing has to come before the enemies are started and before onDataIdChanged runs, since either of them could lead to InitFunction within the same call. If I cleared the kind at the end, I could erase a goal that had just been set.

I drop the kind and leave goal and current alone. StageGoalKind::None already means a phase without a goal, so the existing check handles it and no new state is needed. Zeroing the targets and counters as well would change numbers that a display may be reading between phases, and it would not make the check any safer. Code that reads goalKind during the gap does see a difference: it now gets None instead of the finished phase's kind.

The second leftover is a pending result. Fail just sets isWillGameOver, and the guard tests isWin and isGameOver, so the goal is checked again until the run manager has acted on the flag. Suppose the last phase uses BeshotTime with a limit of 5 hits and a time of 60 seconds. At 59.99 seconds the fifth hit gives Fail. If the next check sees 60.01 seconds before the flag is handled, the hit limit no longer counts, because the goal rules ignore it once the time is reached. The outcome is Next, and isWillWin ends up set beside isWillGameOver.

IngameManager already answers the right question with IsDecided(). It is true for isWin and isGameOver, for both pending flags, and for a run that the pause popup has banked. Listing the two extra flags by hand would fix the example, but a banked run could still start a phase, and the list would have to follow any later change to that rule. With IsDecided() in the guard, the frame at 60.01 seconds returns before it compares anything, so the loss stands and isWillWin stays false.

I put the same condition on the place that declares the win. The per-frame path no longer gets there once the run is decided, but ChangeNextDataId is public, and a direct call past the last phase would otherwise still add a win to a pending loss. I don't make the whole function refuse to run, because its callers use it to start phases and that contract should stay as it is. The condition covers just the win flag.

The wait guard stays. Even with the kind dropped, it keeps FunctionCheck from copying statistics into current while the phase has not begun to count. Three comments need new wording: the file header, the one that explains the wait through the stale goal, and the one in the Fail case, which says that the flag is set again each frame. From now on the flag itself stops the checks that follow.

Tests should pin down both leftovers. One clears a phase with no wait running, checks again without calling InitFunction, and expects the index to have moved by exactly one and goalKind to be None. It then calls InitFunction and expects the new target to work as usual. Another sets isWillGameOver by reaching the hit limit, moves the play time past the target, checks again, and expects the same phase and no isWillWin. A normal clear of the last phase in an undecided run must still set isWillWin.

@@ -1,9 +1,11 @@
 /*
  * Moves an extra stage through its phases and ends it with a win or a fail. ChangeNextDataId loads
- * the phases on first use, steps the index and starts the enemies. InitFunction then has to set
- * the goal, and FunctionCheck, run each frame, compares the statistics with it and calls
- * ChangeNextDataId again when it is met. The end of the run is passed to the run manager through
- * its isWillWin and isWillGameOver flags.
+ * the phases on first use, drops the goal of the phase that ends, steps the index and starts the
+ * enemies. Until InitFunction sets the new phase's goal there is nothing to meet or to fail.
+ * FunctionCheck, run each frame, compares the statistics with the goal and calls ChangeNextDataId
+ * again when it is met. The end of the run is passed to the run manager through its isWillWin and
+ * isWillGameOver flags. The first of them to be set decides the run: from then on FunctionCheck
+ * compares nothing, and this manager does not set the other one.
  */
 #include "game/Managers/ExtraStageManager.h"
 
@@ -81,6 +83,11 @@
     return;
   }
   if (run) run->SetBossGauge(false);
+  // The statistics still hold the counts that met the old goal, so keeping its kind would clear the
+  // next phase as well whenever no wait is running before InitFunction. It is dropped before the
+  // enemies start and onDataIdChanged runs, so a goal set from inside either of them is kept.
+  // goal and current keep their values; the kind None is enough to end no phase.
+  goalKind = StageGoalKind::None;
   // With 3 phases the index goes from -1 to 0, 1, 2 and then 3, where the win is declared. The
   // condition keeps further calls from raising it past 3.
   if (dataIdIndex < PhaseCount()) ++dataIdIndex;
@@ -100,7 +107,9 @@
     debug_currentDataId = id;
     return;
   }
-  if (run) run->isWillWin = true;
+  // A loss that is flagged but not handled yet stands: with both flags set, the result would hang
+  // on which one the run manager reads first.
+  if (run && !run->IsDecided()) run->isWillWin = true;
 }
 
 void ExtraStageManager::InitFunction() {
@@ -120,11 +129,14 @@
 
 void ExtraStageManager::FunctionCheck() {
   IngameManager* run = IngameManager::instance();
-  // During the wait the goal may still be the previous phase's, because ChangeNextDataId does not
-  // replace it.
+  // A phase counts from the end of its wait, when InitFunction resets the statistics. Until then
+  // they belong to the previous phase and are not copied into current.
   if (run && run->isWaitTime) return;
-  // A decided run stays decided: no phase starts behind its result popup.
-  if (run && (run->isWin || run->isGameOver)) return;
+  // A decided run stays decided: no phase starts behind its result popup. IsDecided also covers the
+  // time in which isWillWin or isWillGameOver is set but not handled yet, and a run that was banked
+  // from the pause popup. Without the former, a phase failed by hits could still be cleared by its
+  // time in the next frame.
+  if (run && run->IsDecided()) return;
   if (dataIdIndex < 0 || dataIdIndex >= PhaseCount()) return;
   if (StatisticsManager* stats = StatisticsManager::instance()) {
     current.killcount = stats->totalKillcount;
@@ -141,8 +153,8 @@
       ChangeNextDataId();
       break;
     case StageGoalOutcome::Fail:
-      // Just the flag is set, so this repeats each frame until isGameOver or isWin stops the
-      // checks above.
+      // The flag makes IsDecided true, so the check above returns from the next frame on and later
+      // counts cannot turn this loss into a cleared phase.
       if (run) run->isWillGameOver = true;
       break;
     case StageGoalOutcome::None: break;
